On the "Perfil" tab, a failed reload leaves the controls out of step with the data. If reading the receivables fails after a click on "Liquidados" or "Em Aberto", the box keeps its new mark although that choice was not accepted. If "Listar Todas as Compras" fails, the description typed as a filter is lost. A failed click should leave the box, its half of the receivables filter and the description text as they were. The former titles should come back if they can still be read. The user should still see the original error. Successful clicks must behave as today.

The two receivables boxes work in the same way. ckbLiquidadosClick calls filtraTitulos with the box's state and then copies that state into m_carga->liquidados. ckbEmAbertoClick does the same for m_carga->abertos. The order is deliberate: when filtraTitulos throws, m_carga keeps the former choice. However, Qt has already toggled the box by the time `clicked` arrives, and nothing in the handler puts it back.

After a failed click there are therefore two answers to the same question. The box shows the new choice, and m_carga holds the old one. The statement's parameter is a third place to look at. filtraTitulos reopens the receivables with only the clicked box's parameter, LIQUIDADOS or ABERTOS, set to 1 or 0, and the other parameter keeps its value. The parameter has to be set before the statement runs, so a failure in the statement probably leaves it at the new value.

Take a concrete case: "Em Aberto" is marked, "Liquidados" is not, and the parameters are ABERTOS 1 and LIQUIDADOS 0. The user clicks "Liquidados" and the read fails. Under the present lines the box stays marked, m_carga->liquidados stays false, and LIQUIDADOS is probably 1. If the user clicks the box again to retry, the handler sends false, which is the opposite of what was wanted. It takes a third click to ask for the settled titles again.

With the new lines the same failure unmarks "Liquidados", sets LIQUIDADOS back to 0 and reads the open titles again. The user sees the error, and the next click on the box sends true, so it is a real retry. On success the path is the one that exists now: filtraTitulos with the box's state, then the flag in m_carga.

Putting back only the box would not be enough. If LIQUIDADOS stayed at 1 under an unmarked box, the next click on "Em Aberto" would reload with settled titles that no box asks for, because each click changes only its own parameter. So I read the parameter's value before the call and restore that value on failure. I take the saved value and do not derive it from the box, because the point is to return the dataset to what it held.

For the box itself I use the negation of the state that the handler read. A click has just toggled it, so the negation is the state before the click. m_carga would be the other source, but the present failure path never touches m_carga, and I prefer not to make it depend on it. setChecked does not emit `clicked`, and the boxes are connected to `clicked`, so putting the mark back cannot start another filter run. The comment above those connections should say that the failure path now relies on this too.

The rows need a decision of their own. A failed reopen probably leaves the dataset closed, and an empty grid under a marked "Em Aberto" reads as a client without open titles. Settled titles are probably the longer list and the likelier one to fail, while the former choice has already been read once. A second read with the restored parameter therefore has a fair chance, and I make it only when the dataset was open before the click.

That second read can also fail, for example when the connection is gone. Its error must not replace the first one, which explains what the user asked for, so it is dropped. The grid then stays empty, but the message has already said why. The cost is one extra statement after a failure, and it runs while the handler's BusyCursor is still alive, so the pointer stays busy until everything is settled.

b_ultimasComprasClick has a related fault. It clears edtFiltroDescricao before loading, so that an old description does not cut the full list. When listaTodasCompras throws, the caption keeps its former text because setTitle is never reached, but the typed description is already gone and the filter with it. With "arroz" in the field, a failed click leaves it empty today; with the change the field holds "arroz" again.

Loading first and clearing afterwards would also keep the text on failure. I decide against it because the full list would first arrive filtered and then be filtered again without the description, and the current row might end up somewhere else. Keeping the present order and restoring the text on failure leaves the successful path exactly as it is. Since setText emits textChanged, the existing handler installs the filter again without any extra code. If the field was empty, setText changes nothing and no signal comes.

For the purchases I restore the text and its filter, and I do not read the rows again. listaTodasCompras changes its own parameters for the full list, so opening the dataset again from here would probably repeat the request that has just failed. Undoing those parameters belongs to the rules object that sets them.

All three handlers share one shape: run an action, undo the visible part if it throws, and let the same exception go on. A small file-local template expresses this with a bare `throw`, so the exception keeps its type. That matters because the guard around the slots treats some exceptions specially: a silent abort shows nothing, and a lock wait that timed out shows a warning. A catch that built a new error would lose that distinction.

The two boxes differ only in the filter value, the parameter name and the checkbox, so one file-local function serves both, and each handler keeps just its own m_carga line. If that function throws, the m_carga line is still skipped, which preserves the present guarantee. No signature in the class changes, and the tests that call these handlers directly keep calling them in the same way.

A test should make the receivables statement fail, mark "Liquidados" and call ckbLiquidadosClick. It should expect the exception to reach the caller, the box to be unmarked, LIQUIDADOS to have its former value and m_carga->liquidados to be unchanged. The same check applies to "Em Aberto" with ABERTOS. For the purchases, a failing statement with "arroz" typed should leave "arroz" in the field and the dataset filtered. A successful click on each control should still give the present result, with the description field empty after the full list.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvex::call {
 
@@ -38,6 +39,21 @@
 {
     w->setObjectName(nome);
     return w;
+}
+
+// Runs `acao`. When it throws, runs `desfaz` and lets the same exception go on, so the guard
+// around the slot still shows the error, with its own type, after the controls are back in place.
+// When `acao` returns, nothing is undone. `desfaz` should not throw: its exception would take the
+// place of the first one.
+template <typename Acao, typename Desfaz>
+void executaOuDesfaz(const Acao &acao, const Desfaz &desfaz)
+{
+    try {
+        acao();
+    } catch (...) {
+        desfaz();
+        throw;
+    }
 }
 
 // One field and its caption, both as UTF-8 text. Only the pointers are held, so the entries must
@@ -116,6 +132,48 @@
     auto *w = nomeado(new QWidget(pai), nome);
     pai->addTab(w, titulo);
     return w;
+}
+
+// The parameter of the receivables statement that filtraTitulos sets for `filtro`.
+QString parametroTitulos(sales::PerfilAtendimento::FiltroTitulos filtro)
+{
+    return filtro == sales::PerfilAtendimento::FiltroTitulos::Liquidados ? QStringLiteral("LIQUIDADOS")
+                                                                         : QStringLiteral("ABERTOS");
+}
+
+// Reads the receivables again with the parameters they hold, after a filter that failed.
+void recuperaTitulos(data::DataSet &titulos)
+{
+    try {
+        titulos.close();
+        titulos.open();
+    } catch (...) {
+        // Dropped on purpose: the user is about to see the error of the filter itself, which is the
+        // one that answers the click. The grid stays empty in this case.
+    }
+}
+
+// Filters the receivables by the state of `caixa`, the box just clicked. When that fails, the box,
+// its parameter and, if they can still be read, the rows go back to the choice before the click,
+// and the exception goes on to the caller.
+void filtraPelaCaixa(sales::PerfilAtendimento &perfil, data::DataSet &titulos,
+                     sales::PerfilAtendimento::FiltroTitulos filtro, QCheckBox &caixa)
+{
+    const bool marcado = caixa.isChecked();
+    const bool aberto = titulos.isActive();
+    const QString parametro = parametroTitulos(filtro);
+    const QVariant anterior = titulos.param(parametro);
+    executaOuDesfaz([&] { perfil.filtraTitulos(filtro, marcado); },
+                    [&] {
+                        // The click has toggled the box, so the former state is the opposite one.
+                        caixa.setChecked(!marcado);
+                        // The other box reloads with this parameter as it stands. Left at the
+                        // refused value, it would bring titles that no box asks for.
+                        titulos.setParam(parametro, anterior);
+                        // Receivables that were not open before the click are not opened here.
+                        if (aberto)
+                            recuperaTitulos(titulos);
+                    });
 }
 
 } // namespace
@@ -268,43 +326,53 @@
         QStringLiteral("GraficosCliente1"));
     (new QVBoxLayout(TabGraficos))->addWidget(GraficosCliente1);
 
-    // The boxes use `clicked`, so code can set them without running the filter. The connections
-    // come after the widgets are set up, which keeps the handlers quiet during construction.
+    // The boxes use `clicked`, so code can set them without running the filter; filtraPelaCaixa
+    // relies on that to put a box back after a failure. The connections come after the widgets are
+    // set up, which keeps the handlers quiet during construction.
     connect(ckbLiquidados, &QCheckBox::clicked, this, [this] { guarded([this] { ckbLiquidadosClick(); }); });
     connect(ckbEmAberto, &QCheckBox::clicked, this, [this] { guarded([this] { ckbEmAbertoClick(); }); });
     connect(b_ultimasCompras, &QPushButton::clicked, this, [this] { guarded([this] { b_ultimasComprasClick(); }); });
     // `textChanged` also fires when code changes the text; b_ultimasComprasClick relies on that to
-    // drop the filter.
+    // drop the filter, and to install it again when the full list cannot be loaded.
     connect(edtFiltroDescricao, &QLineEdit::textChanged, this,
             [this] { guarded([this] { edtFiltroDescricaoChange(); }); });
     connect(PageControlPerfil, &QTabWidget::currentChanged, this, [this] { guarded([this] { PageControlPerfilChange(); }); });
 }
 
-// The rule runs before the flag is stored, so if filtraTitulos throws, m_carga keeps the former
-// choice. Each box sends only its own half of the filter, and the other half stays as it was.
+// The rule runs before the flag is stored, so if the filter throws, m_carga keeps the former
+// choice, and filtraPelaCaixa has already put the box back to its state before the click. Each box
+// sends only its own half of the filter, and the other half stays as it was.
 void TF_TelemarketingAtendimento::ckbLiquidadosClick()
 {
     BusyCursor busy;
-    m_perfil->filtraTitulos(sales::PerfilAtendimento::FiltroTitulos::Liquidados, ckbLiquidados->isChecked());
+    filtraPelaCaixa(*m_perfil, m_dm->CDS_TitulosReceber, sales::PerfilAtendimento::FiltroTitulos::Liquidados,
+                    *ckbLiquidados);
     m_carga->liquidados = ckbLiquidados->isChecked();
 }
 
-// Same order as ckbLiquidadosClick: filter first, then record the state in m_carga.
+// Same order as ckbLiquidadosClick: filter first, then record the state in m_carga. A failure
+// leaves the box and the flag at the former choice here too.
 void TF_TelemarketingAtendimento::ckbEmAbertoClick()
 {
     BusyCursor busy;
-    m_perfil->filtraTitulos(sales::PerfilAtendimento::FiltroTitulos::Abertos, ckbEmAberto->isChecked());
+    filtraPelaCaixa(*m_perfil, m_dm->CDS_TitulosReceber, sales::PerfilAtendimento::FiltroTitulos::Abertos,
+                    *ckbEmAberto);
     m_carga->abertos = ckbEmAberto->isChecked();
 }
 
 void TF_TelemarketingAtendimento::b_ultimasComprasClick()
 {
     BusyCursor busy;
+    // Kept for the case that the loading fails: the user typed it and should not lose it.
+    const QString descricao = edtFiltroDescricao->text();
     // Clearing comes before the loading on purpose: a text that was there triggers
     // edtFiltroDescricaoChange at once, which removes the filter, so the full list is not cut by
     // an old description. If the field was already empty no signal comes, and none is needed.
     edtFiltroDescricao->clear();
-    GroupUltimasCompras->setTitle(m_perfil->listaTodasCompras());
+    // The title changes only once the full list is there. On a failure it keeps its text, and
+    // setting the description again runs edtFiltroDescricaoChange, which brings its filter back.
+    executaOuDesfaz([this] { GroupUltimasCompras->setTitle(m_perfil->listaTodasCompras()); },
+                    [this, &descricao] { edtFiltroDescricao->setText(descricao); });
 }
 
 // Runs at each keystroke and filters the rows already loaded; it does not ask the rules object for
